When building a throwaway test database goes wrong, the fixture misreports it. If an SQL script cannot be read, the SQLite or PostgreSQL installation can still claim to be available with no reason, and tests then run against empty schemas. An empty script passes without a word. A SQLite schema whose file could not be created still counts as part of the installation. A failed attach is reported with the wrong cause, and a SQLite query that fails midway still returns rows. We want such failures to show as unavailability, the true cause, or no rows, so that they can be diagnosed quickly.

The fixture has one promise to keep towards the tests: an installation is either available, or it is not and `reason()` says why. The callers rely on this, because a test that needs a database asks `available()` first and then skips or fails with the reason. Several places break that promise, and they do so when something has already gone wrong, which is when a developer most needs a correct answer.

The main cause is `read_sql_file`. When the file cannot be opened, it adds a non-fatal failure and returns an empty string. Its callers receive a plain `std::string`, so they cannot tell that apart from a script. Both constructors therefore pass the empty text on as if it were a schema definition.

Take SQLite with `client_schemas` holding "MAND01" and an unreadable `sql/sqlite/client.sql`. Today the failure "cannot read sql/sqlite/client.sql" is added, `client_sql` is empty, and `create_file` runs with no table definitions. That probably succeeds, since an empty script contains nothing that can fail. `available_` ends up true and nothing has set `reason_`. The test goes on and meets missing tables, far from the cause.

With the new lines the same input makes `read_sql_file` return false and puts "cannot read sql/sqlite/client.sql" into `reason_`. The constructor returns before any schema file is created, so `available_` keeps its default of false. The failure is still added as well. I keep it on purpose: on a developer's machine an unavailable database normally leads to a skip, and a broken source tree should not pass as a missing server.

There is a second hole in the same function. The check looks at `in`, and opening an empty file succeeds, so an empty script goes through without any message. Inserting a stream buffer into an output stream sets failbit on that output stream when no character is inserted. Testing the receiving stream therefore covers a file that cannot be opened and a file with nothing in it. No schema script is meant to be empty, so treating both alike is right.

I considered leaving the signature alone and having the constructors test for an empty string. That would work, but each call would then have to remember the test and build its own message. A boolean result with the text and the reason as output parameters keeps the message in one place, and it fits the constructors, which already record their problem in `reason_` and return. Throwing is no option either, because creating an installation is meant to give an object that can be asked for its state.

The PostgreSQL constructor needs the same treatment for `central.sql` and `client.sql`, and for the two extra scripts of the Oracle data source. I read the first two after the connection to the new database exists, as now. Reading them earlier would save creating a database in vain, but a machine without a cluster would then report a missing script where today it only reports the missing cluster. The early return leaves `available_` false, and the destructor should still drop the database because it has been created by then.

The two Oracle scripts are read only for `DbBackend::kOdbcOracle`, so a problem with them does not affect the other backends. If `tests/oracle_dictionary.sql` is missing, today's code sends the schemas and the compatibility script and can declare the installation available without the dictionary part. With the new lines nothing is sent, and the reason names the missing script.

The SQLite constructor has a related flaw in its list of schemas. It fills `schemas_` with every name before any file is created. With "MAND01" and "MAND02", where creating the second fails, `available_` is correctly false, but `schemas_` still holds KVSYSTEM, MAND01 and MAND02. That list decides what may be attached, and SQLite's ATTACH normally creates a file that does not exist. A later statement on MAND02 could therefore work on an empty or broken file.

I want `create_file` to add the name itself, and only on success. In that example `schemas_` then holds KVSYSTEM and MAND01. The order stays as it was, since KVSYSTEM is still created first, and the client names are still folded to upper case before they are stored. The constructor also becomes simpler: it returns at the first failure and sets `available_` once at the end, so no loop condition has to carry the state.

In `open_schemas` the cause gets lost in a different way. The result of the attach is kept in `rc`, but the `synchronous` pragma runs on the same connection before `rc` is checked. `sqlite3_errmsg` describes the most recent call. If MAND01.db is not a valid database, the attach fails, the pragma then names a schema that is not attached and fails too, and the message after "cannot attach" is about an unknown database. Checking `rc` before the pragma makes the message give the attach's own error. A successful attach still gets the pragma as before.

The last place is `rows_of`. When the stepping ends with anything but `SQLITE_DONE`, it records a failure and still returns the rows read so far. The query helpers are documented to return no rows on an error. Consider `SELECT abs(v) FROM t` where v is 1 in the first row and -9223372036854775808 in the second. The second row raises an integer overflow, so today the caller gets one row, "1", beside the failure. With the rows cleared it gets none, and a comparison cannot happen to match a truncated result.

Apart from the failure paths, I expect no difference for the tests. When the scripts can be read and have content, the same SQL is assembled in the same order, and the same files are created. One small difference is that only the first unreadable script of a pair is reported, because the second read is not attempted. That is enough, since `reason_` can only name one.

For tests, the partial query is the easiest to pin down: wrapping the overflow query in a check for a non-fatal failure and expecting an empty vector needs only a SQLite installation. The attach message can be checked by overwriting a client schema's file with plain text and looking for something other than an unknown database in the failure. The unreadable scripts are harder, because the source directory is fixed at build time, so that path would probably have to be checked by hand with a script renamed.

@@ -33,14 +33,23 @@
 
 namespace fs = std::filesystem;
 
-// Paths are taken from ZARVELT_SOURCE_DIR, so tests find the scripts from any working directory. A
-// file that cannot be opened adds a non-fatal failure and yields an empty text.
-std::string read_sql_file(const std::string& relative_path) {
+// Reads a script into text. Paths are taken from ZARVELT_SOURCE_DIR, so tests find the scripts from
+// any working directory. A file that cannot be read, or that is empty, adds a non-fatal failure, is
+// named in reason and gives false; text is then left as it was.
+bool read_sql_file(const std::string& relative_path, std::string& text, std::string& reason) {
   std::ifstream in(std::string(ZARVELT_SOURCE_DIR) + "/" + relative_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) ADD_FAILURE() << "cannot read " << relative_path;
-  return text.str();
+  std::stringstream content;
+  // Inserting a stream buffer sets failbit on content when no character arrives, so the check below
+  // covers a file that did not open as well as an empty one. An empty script would otherwise build
+  // a schema without tables.
+  content << in.rdbuf();
+  if (!content) {
+    reason = "cannot read " + relative_path;
+    ADD_FAILURE() << reason;
+    return false;
+  }
+  text = content.str();
+  return true;
 }
 
 std::string folded(std::string name, bool upper) {
@@ -80,8 +89,12 @@
     }
     rows.push_back(row);
   }
-  // Any end other than SQLITE_DONE is reported, but the rows read so far are still returned.
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << "\n" << sql;
+  // Any end other than SQLITE_DONE is reported, and the rows read so far are dropped, so that a
+  // truncated result is never taken for a whole one.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << "\n" << sql;
+    rows.clear();
+  }
   sqlite3_finalize(statement);
   return rows;
 }
@@ -107,16 +120,22 @@
     // The error is ignored; a directory that cannot be made shows up as a failure in create_file.
     fs::create_directories(directory, error);
     directory_ = fs::absolute(directory).lexically_normal().string();
-    schemas_.push_back("KVSYSTEM");
-    // Names are upper-cased so that open_schemas matches "mand01" and "MAND01" alike.
-    for (const std::string& schema : client_schemas) schemas_.push_back(folded(schema, true));
-    available_ = create_file("KVSYSTEM", read_sql_file("sql/sqlite/central.sql"));
-    const std::string client_sql = read_sql_file("sql/sqlite/client.sql");
-    // The loop condition stops at the first schema that fails, so available_ is false if any file
-    // could not be created.
-    for (std::size_t i = 1; i < schemas_.size() && available_; ++i) {
-      available_ = create_file(schemas_[i], client_sql);
-    }
+    std::string central_sql;
+    std::string client_sql;
+    // Without its scripts the installation stays unavailable and holds no schema; reason_ names the
+    // script.
+    if (!read_sql_file("sql/sqlite/central.sql", central_sql, reason_) ||
+        !read_sql_file("sql/sqlite/client.sql", client_sql, reason_)) {
+      return;
+    }
+    // The first schema that fails ends the construction with available_ still false; create_file
+    // has set reason_ by then.
+    if (!create_file("KVSYSTEM", central_sql)) return;
+    for (const std::string& schema : client_schemas) {
+      // Names are upper-cased so that open_schemas matches "mand01" and "MAND01" alike.
+      if (!create_file(folded(schema, true), client_sql)) return;
+    }
+    available_ = true;
   }
   ~SqliteInstallation() override {
     if (owns_directory_) {
@@ -180,6 +199,10 @@
       // error is used.
       reason_ = "cannot create " + path + ": " + (message ? message : sqlite3_errmsg(db));
       ADD_FAILURE() << reason_;
+    } else {
+      // Only a schema that was built completely belongs to the installation. Attaching any other
+      // could work on an empty file.
+      schemas_.push_back(schema);
     }
     sqlite3_free(message);
     sqlite3_close(db);
@@ -211,14 +234,16 @@
       sqlite3_bind_text(attach, 1, path.c_str(), -1, SQLITE_TRANSIENT);
       const int rc = sqlite3_step(attach);
       sqlite3_finalize(attach);
-      // Test data need not survive a power cut; syncing every statement makes tests slow.
-      const std::string no_sync = "PRAGMA \"" + s + "\".synchronous=OFF";
-      sqlite3_exec(db, no_sync.c_str(), nullptr, nullptr, nullptr);
+      // Checked before anything else runs on db: sqlite3_errmsg tells of the latest call, and the
+      // pragma below would fail on a schema that is not attached and hide the attach's own error.
       if (rc != SQLITE_DONE) {
         ADD_FAILURE() << "cannot attach " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return nullptr;
       }
+      // Test data need not survive a power cut; syncing every statement makes tests slow.
+      const std::string no_sync = "PRAGMA \"" + s + "\".synchronous=OFF";
+      sqlite3_exec(db, no_sync.c_str(), nullptr, nullptr, nullptr);
     }
     return db;
   }
@@ -266,22 +291,33 @@
     created_ = true;
     connection_ = connect(database_);
     if (connection_ == nullptr) return;
+    std::string central_sql;
+    std::string client_sql;
+    // Without its scripts the installation stays unavailable; reason_ names the script.
+    if (!read_sql_file("sql/postgresql/central.sql", central_sql, reason_) ||
+        !read_sql_file("sql/postgresql/client.sql", client_sql, reason_)) {
+      return;
+    }
     // One script creates kvsystem, then each client schema in lower case, setting search_path
     // before each part so its unqualified names land in that schema.
     std::string ddl =
         "SET client_min_messages TO warning; CREATE SCHEMA kvsystem;"
         " SET search_path TO kvsystem;\n" +
-        read_sql_file("sql/postgresql/central.sql");
-    const std::string client_sql = read_sql_file("sql/postgresql/client.sql");
+        central_sql;
     for (const std::string& schema : client_schemas) {
       const std::string name = folded(schema, false);
       ddl += "\nCREATE SCHEMA " + name + "; SET search_path TO " + name + ";\n" + client_sql;
     }
     if (backend == DbBackend::kOdbcOracle) {
       // The Oracle data source gets two more scripts from the test directory on top of the
-      // schemas.
-      ddl += "\n" + read_sql_file("tests/oracle_compat.sql") + "\n" +
-             read_sql_file("tests/oracle_dictionary.sql");
+      // schemas. It is of no use without either of them, so nothing is run when one is missing.
+      std::string compat_sql;
+      std::string dictionary_sql;
+      if (!read_sql_file("tests/oracle_compat.sql", compat_sql, reason_) ||
+          !read_sql_file("tests/oracle_dictionary.sql", dictionary_sql, reason_)) {
+        return;
+      }
+      ddl += "\n" + compat_sql + "\n" + dictionary_sql;
     }
     available_ = run(connection_, ddl);
   }
